`kvcps-cli backups --json` can print output that is not valid JSON. The text fields are copied into the strings byte for byte, so a backup folder whose name is stored in Latin-1, for example, puts a byte that is not UTF-8 into the array, and strict parsers then reject the whole listing. The JSON form should be well-formed UTF-8 whatever bytes a field holds, with U+FFFD in place of each byte that does not belong to a valid character. Valid text must come out as it does today. The table must keep printing the real bytes, and the help should mention the difference.

`JsonString` walks its argument one `char` at a time. It escapes the quote and the backslash, writes a byte below 0x20 as a `\u` escape with four hex digits, and sends any other byte to the output as it stands. The comment in the loop shows that UTF-8 was considered: the byte is compared unsigned so that a continuation byte is not mistaken for a control byte. That protects valid UTF-8, but nothing checks that the bytes are valid UTF-8 in the first place. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole array unreadable for a strict parser, including the entries that are fine.

Such bytes can plausibly get here. A backup's path starts with a folder taken from `XDG_DATA_HOME` or `HOME`, and a file name on this platform is just a string of bytes with no promised encoding. The model code comes from the record inside the backup file, which is fixed-width raw text, so a damaged record could probably carry odd bytes into the model name as well. Both are text fields, so the repair belongs in `JsonString` rather than in the code that handles one particular field.

Take a folder named `données` stored in Latin-1, where the accented letter is the single byte 0xE9. Today 0xE9 is neither a quote nor a backslash, and it is not below 0x20, so it goes out raw between `donn` and `es`. With the new loop, 0xE9 announces a three-byte sequence, but the next byte is `e`, 0x65, which is below 0x80. The sequence is therefore refused, the output is `donn\ufffdes`, and the line parses. The same name in UTF-8 holds 0xC3 0xA9, which is a valid two-byte sequence. Both bytes are copied unchanged, exactly as now.

I considered failing with an error when a field is not UTF-8. That would let one badly named folder hide the complete listing, which is little better than the broken output. Writing each bad byte as the code point of the same number, so that 0xE9 becomes `\u00e9`, is tempting because it looks right for Latin-1. It is a guess about the encoding, though, and a reader could not tell such a guess from a real character. U+FFFD is the standard replacement character, and it says openly that something could not be represented.

The cost is that a path containing the replacement character no longer names the file. JSON has no string form for arbitrary bytes, so some loss is unavoidable unless I add another field with its own encoding, and that would be a larger change to the output than this problem deserves. The table writes `e.Path` directly to stdout, so the exact bytes remain available there. I leave that as it is, say so in a comment at the row loop, and add a sentence to the `--json` help so that a script author learns about it before relying on the path.

The check itself needs more care than counting continuation bytes. A new helper, `Utf8Length`, gives the length of the well-formed sequence at the start of a view, or 0 when there is none. Lead bytes from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The values 0x80 to 0xC1 and those above 0xF4 cannot start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Strict parsers refuse those too, so accepting them would leave part of the problem in place.

A sequence cut off at the end of the string must not be read past its end. The helper's small `byte` lambda gives 0 for any index beyond the view, and 0 is never a valid continuation byte, so a string that ends in 0xC3 is refused without a separate length test. A real NUL inside a field is still a one-byte sequence, and it still comes out as `\u0000`.

After a refused byte the loop advances by one byte, not by the length the lead byte announced. In the Latin-1 example this is what keeps the `e` and the `s` after 0xE9. It also means that a quote following a stray lead byte is examined on its own and escaped, so a bad byte can never swallow the character after it. The price is several replacement characters for a longer damaged sequence, which matches the wanted result of one for each bad byte.

For the remaining bytes the branches keep their order. A multi-byte sequence begins with a byte of at least 0xC2, so it can match neither the quote and backslash test nor the `u < 0x20` test. It reaches the last branch, which now writes the full sequence instead of a single `char`. Plain ASCII has length 1 and goes through the same tests as before, so output for valid fields stays byte for byte the same.

A test can place a backup in a folder whose name contains 0xE9, run the command with `--json`, and expect `\ufffd` at that position with the following letters intact. It should also pin down a valid accented name passing unchanged, a sequence cut off just before the next path separator, a surrogate such as 0xED 0xA0 0x80 giving three replacements, and the table still printing the raw byte. `RunBackups` keeps its signature and its exit statuses, so the dispatch in the main program needs no change.

@@ -2,14 +2,16 @@
  * Prints the automatic backups held in the user's backup store, either as a fixed-width table on
  * stdout or as a JSON array. RunBackups accepts only --json, gets the store for this context from
  * kv::UserBackups and prints its List in the order it returns. The private JsonString quotes each
- * text field for the JSON form. An empty list is not an error: the table form says so on stderr,
- * and both forms exit 0.
+ * text field for the JSON form and replaces bytes that are not UTF-8, because paths and record
+ * texts may hold any bytes while JSON may not; the table form prints them unchanged. An empty list
+ * is not an error: the table form says so on stderr, and both forms exit 0.
  */
 #include "cli/BackupsCommand.h"
 
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "document/Bands.h"
 #include "session/Backups.h"
@@ -26,21 +28,62 @@
     "Open a backup like any data file (kvcps-cli dump FILE, or File > Open).\n"
     "The newest 100 are kept; key Keep of section [Backups] in mysetup.ini\n"
     "changes the number (0 turns backups off).\n"
-    "  --json   one JSON array of objects instead of the table\n";
+    "  --json   one JSON array of objects instead of the table\n"
+    "           (a byte that is not UTF-8, as in some folder names, appears in it\n"
+    "           as U+FFFD; the table prints such bytes unchanged)\n";
 
 namespace {
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence at the start of s, or 0 when s
+// does not start with one.
+std::size_t Utf8Length(std::string_view s)
+{
+    // A byte past the end reads as 0, which no continuation range accepts, so a sequence that is
+    // cut off is refused like any other malformed one.
+    const auto byte = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80) return 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // below: overlong
+    else if (lead == 0xED) high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0) low = 0x90;   // below: overlong
+    else if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
 
 std::string JsonString(const std::string& s)
 {
     std::ostringstream out;
     out << '"';
-    for (const char c : s) {
-        // The byte is compared unsigned so that UTF-8 continuation bytes, which may be negative as
-        // char, are not taken for control bytes.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view rest = std::string_view(s).substr(i);
+        const std::size_t length = Utf8Length(rest);
+        if (length == 0) {
+            // Only the one bad byte is replaced; the byte after it is looked at afresh, so a quote
+            // or a letter that follows is not lost.
+            out << "\\ufffd";
+            ++i;
+            continue;
+        }
+        const char c = rest.front();
+        // The byte is compared unsigned so that UTF-8 lead bytes, which may be negative as char,
+        // are not taken for control bytes.
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') out << '\\' << c;
         else if (u < 0x20) out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<int>(u) << std::dec;
-        else out << c;
+        else out << rest.substr(0, length);
+        i += length;
     }
     out << '"';
     return out.str();
@@ -87,6 +130,8 @@
     // cut; it pushes the following columns to the right.
     std::cout << std::left << std::setw(21) << "DATE" << std::setw(9) << "MODEL" << std::setw(16) << "BAND"
               << std::setw(7) << "KIND" << std::setw(10) << "CHANNELS" << "FILE\n";
+    // The path is printed byte for byte, unlike in the JSON form, so that a name that is not UTF-8
+    // still names the file.
     for (const kv::BackupEntry& e : entries)
         std::cout << std::setw(21) << e.DateTime << std::setw(9) << kv::ModelNameOf(e.ModelCode) << std::setw(16)
                   << kv::BandTextOf(e.BandCode) << std::setw(7) << (e.Kind == kv::BackupKind::Read ? "read" : "write")
